When a playing clip gets a new pitch, the mixer applies it in full from the first frame of the next block, although gain and echo send changes glide across that block. A source whose pitch is updated often is therefore heard moving in small steps. Pitch changes on a playing voice should glide over one block just as the gains do. The silent mode should move playheads by the same distance as audible rendering, including during such a change and for pitches above the audible limit of 8. Voices with a steady pitch within the limits must play as they do today.

`MixVoice` treats the parts of a `SourceMix` differently. The gains and the echo send move from `v.cur` to `v.target` in equal increments over the block, but `step` is a constant taken from `v.target.pitch`. A new pitch therefore applies in full from the first frame of the block. The waveform stays continuous, because the playhead itself does not jump, but its speed does. A source whose pitch follows something moving, probably a Doppler or speed effect, then sounds like a staircase with one step per update.

The state for a glide already exists. `v.cur` is a whole `SourceMix`, so it holds the pitch that the last block ended on, and `MixVoice` sets `v.cur = v.target` after its loop. I can start `step` at the current pitch, add a fixed increment per frame and reach the target on the last frame. A separate smoothing filter with its own time constant would need more state in `Voice` and would let pitch and gain arrive at different times. A linear glide over the same block keeps one rule for the whole mix. A geometric glide would be more even to the ear, but within a single block the difference is small and does not justify the extra work.

Take a voice playing at pitch 1 that receives pitch 2 before a block of 256 frames. Today `step` is 2 throughout, so the playhead moves 512 clip frames. With the glide the increment is 1/256, the first frame advances by 1 + 1/256 and the last by exactly 2. The total is 256 + 128.5 = 384.5 clip frames, and the next block runs at a steady 2.

That shorter travel matters for `Advance`, which moves playheads without sound. It multiplies all its frames by the new pitch at once, so leaving it alone would make the silent mode run ahead of audible playback after every rise in pitch. `Advance` can also receive more frames than one block, since the audio system hands it a frame count directly. For 600 frames after the same change it moves 1200 clip frames today. The right figure is 384.5 for the first 256 frames plus 344 * 2 = 688 for the rest, which gives 1072.5.

I compute that distance in closed form instead of looping over frames, because the silent mode should stay cheap. The helper limits the glide to `kMixBlockFrames` and runs the remaining frames at the target pitch. Its sum uses `ramp * (ramp + 1) / 2` because the audible loop increments the step before using it. If `Advance` is called with zero frames, the divisor is held at 1 and the distance comes out as 0, so the playhead stays put.

The two paths also disagree about limits. `MixVoice` clamps pitch to between 0.01 and 8, while `Advance` applies only the lower bound. At a steady pitch of 10, 256 frames move the playhead 2560 clip frames silently but 2048 audibly. Both paths have to clamp alike for the distances to match, so I put the range into one small function that both use. Clamping each end before interpolating also keeps every step in between inside the range.

For a steady pitch within the limits, the increment is zero and `step` holds the same value as today, so `MixVoice` reads the same positions. In `Advance` the glide and the remainder add up to the plain product of frames and pitch. Loop handling needs no change, since the wrap in `Advance` works on the position whatever speed produced it. The comment above `MixVoice` says that pitch takes its target at once, so it has to be corrected.

A test should play a ramp-shaped clip, change pitch from 1 to 2 and check that successive output differences grow gradually across the block instead of doubling at its first frame. A second test should give two mixers the same commands, run one through `Render` and the other through `Advance` for 600 frames, and then render both and compare their output within a small tolerance. Repeating that at pitch 10 covers the shared upper limit.

@@ -30,6 +30,22 @@
 }
 constexpr float kEchoRampPerBlock = 0.02f;
 constexpr float kMaxDelaySeconds = 0.5f;
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 8.f;
+
+// Clip frames the playhead moves per output frame at a given pitch.
+inline double PlaybackStep(float pitch) { return std::clamp(pitch, kMinPitch, kMaxPitch); }
+
+// Clip frames the playhead covers in `frames` output frames while its step glides between two
+// values. Like Render, it glides over the first block only and runs the rest at the final step:
+// from 1 to 2 over 600 frames gives 384.5 for the first 256 and 688 for the other 344.
+inline double PlayheadTravel(double from, double to, int frames) {
+  const int ramp = std::min(frames, kMixBlockFrames);
+  const double slope = (to - from) / std::max(ramp, 1);
+  // MixVoice steps before use, so the increments add up to 1 + 2 + ... + ramp slopes.
+  const double increments = 0.5 * ramp * (ramp + 1);
+  return ramp * from + slope * increments + (frames - ramp) * to;
+}
 }  // namespace
 
 Mixer::Mixer() : queue_(4096) {
@@ -117,9 +133,13 @@
       v.clip = nullptr;
       continue;
     }
+    // The playhead covers the same distance as in Render, pitch glide included, so switching
+    // between silent and audible running leaves no offset.
+    const double from = PlaybackStep(v.cur.pitch);
+    const double to = PlaybackStep(v.target.pitch);
     v.cur = v.target;
     const double n = static_cast<double>(v.clip->frames());
-    v.position += static_cast<double>(frames) * std::max(0.01f, v.cur.pitch);
+    v.position += PlayheadTravel(from, to, frames);
     if (v.position >= n) {
       if (v.cur.loop)
         v.position = std::fmod(v.position, n);
@@ -130,14 +150,16 @@
 }
 
 // Adds one block of a clip to the buses, reading at a fractional position with linear
-// interpolation. Needs a voice with a clip and frames above 0. Pitch and loop take their target
-// values at once, while the gains glide.
+// interpolation. Needs a voice with a clip and frames above 0. Loop takes its target value at
+// once, while the pitch and the gains glide.
 void Mixer::MixVoice(Voice& v, int slot, int frames) {
   const AudioClip& clip = *v.clip;
   const float* data = clip.samples.data();
   const int64_t n = clip.frames();
   const bool stereo = clip.channels == 2;
-  const double step = std::clamp(v.target.pitch, 0.01f, 8.f);
+  // Pitch glides across the block too, so frequent updates are not heard as a staircase.
+  double step = PlaybackStep(v.cur.pitch);
+  const double dStep = (PlaybackStep(v.target.pitch) - step) / frames;
   // Gains glide across the block so volume and pan changes never click.
   const float inv = 1.f / static_cast<float>(frames);
   const float dL = (v.target.gainLeft - v.cur.gainLeft) * inv;
@@ -178,6 +200,8 @@
     dryR_[static_cast<size_t>(i)] += or_;
     sendL_[static_cast<size_t>(i)] += ol * gS;
     sendR_[static_cast<size_t>(i)] += or_ * gS;
+    // As with the gains, the last frame moves on at the target pitch.
+    step += dStep;
     pos += step;
   }
   v.position = pos;
